When a printer answers a multi-cell table query with an SNMP error that names one cell it cannot serve, SnmpGetBatched gains no values from that answer. It can still return true, so callers are left without cells that the printer would have supplied. One unsupported cell should not cost its neighbours. If a few cells of a request are refused this way, the remaining ones should still be read and appended to the results. The number of additional requests must stay bounded, and the returned outcome should still depend on the first round of answers.

SnmpGetBatched packs many table cells into one GETNEXT request, and the printer answers the request as a whole. Under the rules of SNMP version 1, which these sessions probably speak, one binding that cannot be served turns the whole answer into an error. That answer carries an error status, a one-based error index pointing at the offending binding, and the request's own bindings without values.

The present code does not look at the status or the index. Exchange treats any response with STAT_SUCCESS as an answer and copies its bindings, and OnSnmpBatchDone does the same for every received message. CollectBatchResults then skips bindings without a value, and it returns false only for an answer without any bindings. An error answer therefore adds nothing to the results, yet it counts as success.

Take a batch whose requested list holds 1.3.6.1.2.1.1.0, 1.3.6.1.2.1.2.0 and 1.3.6.1.2.1.9.0, and suppose the printer has nothing after the third. The answer has error index 3 and three empty bindings. Today the call returns true with no binding appended, although the first two cells were available. The tray and table queries call SnmpGetBatched without testing its return value, so the loss shows up there only as absent cells.

The answer already says which cell to leave out, so the remedy is to read that information and ask again for the others. A small helper, RefusedOid, walks the answer's variables to the position in errindex and returns that identifier in dotted decimal. It returns an empty string when errstat reports no error, when the index is below 1, or when the index lies past the last binding. I prefer the identifier to the bare index because the PDU probably omits any identifier that does not parse, in which case positions in the PDU and in batch.requested could differ.

The second question is where to repeat the request. Sending again from inside OnSnmpBatchDone would keep everything asynchronous, but it would issue a send while the library is still delivering an answer. It would also make the pending count cover follow-up requests, so a slow repeat could use up the wait limit and turn a call that succeeds today into a failed one. I therefore let the handler only record the refused identifier in its Batch, next to collecting the bindings. The repeats run afterwards through Exchange, once the first round is complete. The single-batch path records the same field, so both paths share one follow-up function, AskWithoutRefused.

In the example above, AskWithoutRefused finds 1.3.6.1.2.1.9.0 in batch.requested, erases it and sends the other two. If that answer is free of errors, refused becomes empty, CollectBatchResults appends the two expected cells, and the loop ends after one additional request. If the second answer names another cell, that one is erased as well and the loop goes round again. The expected list can stay as it is, because it only filters what may be accepted.

The loop needs a bound, since a batch may consist largely of cells that the printer lacks, and each round costs a full exchange. I set it at eight rounds per batch, which covers a few missing cells without turning one query into dozens of exchanges. The loop also stops when no cells remain, or when the named identifier does not match any entry in batch.requested, because repeating an unchanged request would be pointless.

An error that names no binding is treated as it is today. With error index 0, which is what a printer sends when the answer would be too big, RefusedOid returns an empty string and AskWithoutRefused returns at once without sending anything. Error-free answers take the same route, so they cause no additional traffic. SnmpGetInt asks for a single cell and has nothing left to repeat, so the new parameter of Exchange is optional and that call stays as it is.

The outcome of the call must not change because of the repeats. They run only when result is already true, and they never assign to it. If the printer falls silent during a repeat, AskWithoutRefused returns false and the remaining batches are not asked again, so the caller does not sit through one timeout after another. The header describes a failed host as one that gave no answer at all, and a printer that answered the first round does not fit that description. Recovered cells are appended after those of the first round, which suits lookups by identifier.

A test should use a fake agent that returns an error with a chosen index. It should pin down that the neighbours of a refused cell arrive both for a single batch and for several, and that two refused cells in one batch are both left out. It should also check that error index 0 causes no second request, that at most eight repeats are sent per batch, and that silence during a repeat still leaves the return value true.

@@ -6,6 +6,7 @@
 // outstanding.
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,7 @@
     BatchedRequest* request = nullptr;
     std::vector<std::string> expected;
     std::vector<std::string> requested;
+    std::string refused;  // the requested identifier the last answer's error named, if any
     bool done = false;
 };
 
@@ -143,9 +145,21 @@
     handle = snmp->sessionOpen(&settings);
 }
 
+// The identifier an error answer names as the one it cannot serve; empty for
+// an answer without an error and for an error that names no binding.
+std::string RefusedOid(const netsnmp_pdu* pdu) {
+    if (!pdu || pdu->errstat == SNMP_ERR_NOERROR || pdu->errindex < 1) return {};
+    long index = 1;
+    for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable, ++index) {
+        if (index == pdu->errindex) return FormatOid(v->name, v->name_length);
+    }
+    return {};
+}
+
 // A synchronous request: the answer's bindings, or false without an answer.
+// With refused, also the identifier an error answer names (RefusedOid).
 bool Exchange(Session& session, int command, const std::vector<std::string>& oids,
-              std::vector<SnmpBinding>& answer) {
+              std::vector<SnmpBinding>& answer, std::string* refused = nullptr) {
     netsnmp_pdu* response = nullptr;
     const SnmpLibrary& snmp = *session.snmp;
     const int status = snmp.sessionSynchResponse(session.handle, MakePdu(snmp, command, oids), &response);
@@ -154,7 +168,27 @@
         return false;
     }
     answer = ReadBindings(response);
+    if (refused) *refused = RefusedOid(response);
     snmp.freePdu(response);
+    return true;
+}
+
+// Most requests sent again for one batch, each without one more cell.
+constexpr int kMaxRepeatsPerBatch = 8;
+
+// One refused cell turns the answer to its whole batch into an error without
+// values. Asks again for the batch without that cell, until an answer names
+// none or the repeats are used up. False when a repeat got no answer.
+bool AskWithoutRefused(Session& session, Batch& batch, SnmpResultList& results) {
+    for (int repeat = 0; repeat < kMaxRepeatsPerBatch && !batch.refused.empty(); ++repeat) {
+        const auto cell = std::find(batch.requested.begin(), batch.requested.end(), batch.refused);
+        if (cell == batch.requested.end()) return true;
+        batch.requested.erase(cell);
+        if (batch.requested.empty()) return true;
+        std::vector<SnmpBinding> answer;
+        if (!Exchange(session, SNMP_MSG_GETNEXT, batch.requested, answer, &batch.refused)) return false;
+        CollectBatchResults(answer, results, batch.expected);
+    }
     return true;
 }
 
@@ -169,7 +203,10 @@
     std::lock_guard<std::recursive_mutex> lock(request.region);
     batch.done = true;
     --request.pending;
-    if (reason == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) CollectBatchResults(ReadBindings(pdu), *request.results, batch.expected);
+    if (reason == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+        batch.refused = RefusedOid(pdu);
+        CollectBatchResults(ReadBindings(pdu), *request.results, batch.expected);
+    }
     return 1;
 }
 
@@ -285,11 +322,20 @@
     bool result = false;
     if (batches.size() == 1) {
         std::vector<SnmpBinding> answer;
-        if (Exchange(session, SNMP_MSG_GETNEXT, batches.front()->requested, answer)) {
+        if (Exchange(session, SNMP_MSG_GETNEXT, batches.front()->requested, answer, &batches.front()->refused)) {
             result = CollectBatchResults(answer, results, batches.front()->expected);
         }
     } else {
         result = SendAsynchronously(session, batches, request);
+    }
+
+    // Nothing is outstanding now: read what refused cells kept from their
+    // batches. The outcome stays that of the first answers; a printer that
+    // falls silent here is not asked for the remaining batches.
+    if (result) {
+        for (auto& batch : batches) {
+            if (!AskWithoutRefused(session, *batch, results)) break;
+        }
     }
 
     // Closing the session cancels what is outstanding; the library then
